The wildcard matching test leaves several edge cases unchecked: text behind a star, a part longer than a pattern without a star, and a spec whose extension fits the pattern while its name does not. A matcher that got these wrong would still pass. Please pin down these cases, along with patterns or files that have no extension, so that the unusual matching rules can't change unnoticed.

MatchWildcardPart is not an ordinary glob. CFileSpec.h says that an empty part or pattern matches, that a pattern beginning with a star matches anything, that otherwise the characters before the first star must agree as far as the part reaches, and that a pattern without a star must equal the part. The comment under the table repeats that what follows a star has no effect, but the only row with anything behind a star is ABC against A**, and a real glob accepts that too.

Two wrong matchers show the gap. If someone made the text behind a star count, ABC against AB*X would turn from true to false, and no present row would notice. If someone compared a pattern without a star only over the pattern's own length, AB against ABC would still be false as the table expects, but ABCD against ABC would become true. With the new rows, ABC against AB*X must be true and ABCD against ABC must be false, so both mistakes fail the test.

The checks on whole specs have a similar hole. The two patterns that match are *.smp and hi*.smp, and the one that fails, *.qps, fails on the extension. A MatchesPattern that looked at the extension alone would satisfy all three. The pattern x*.smp closes this, because its extension fits HiHe.SMP and its name doesn't, so the result has to be false. I also want *.* and *.s* to match and *.q* to fail, since there the star stands behind the dot and the letters before it must still agree.

The empty-part rule has a consequence that is easy to miss at the level of whole specs. A file without an extension matches *.qps, because its empty extension is accepted, and the pattern hihe accepts HiHe.SMP because the pattern has no extension to compare. I could treat these as defects, but the header states the rule plainly and callers may rely on it, so the test should record it and not question it. In both situations the name still decides, so I pair each match with a name that fails: hih and x*.qps. A pattern in another folder must match as well, because the header compares name and extension only.

I extend the existing table and the assertions behind it, since the loop already prints the part and the pattern when a row fails, and a separate test would repeat that setup. Question marks deserve two more rows. A?* rejects ABC, because the question mark is compared as a plain character, yet it accepts A, because the part ends before the question mark is reached. A star in the part is plain text too, so AB* against ABC must be false. Every expectation follows from the rules in the header, so the matcher itself needs no change.

@@ -231,6 +231,15 @@
         {u"ABC", u"AB*", true},  {u"ab", u"AB*", true},   {u"A", u"AB*", true},    {u"XBC", u"AB*", false},
         {u"any", u"*", true},    {u"abc", u"ABC", true},  {u"abd", u"ABC", false}, {u"", u"X", true},
         {u"X", u"", true},       {u"ABC", u"A**", true},  {u"ABC", u"A?C", false}, {u"AB", u"ABC", false},
+        // Text behind the star is not compared, also when the star comes first.
+        {u"ABC", u"AB*X", true}, {u"A", u"AB*X", true},   {u"AXC", u"AB*C", false}, {u"any", u"*x", true},
+        // A part longer than a pattern without a star is no match.
+        {u"ABCD", u"ABC", false},
+        // A question mark before the star is a plain character, compared only if the part reaches it.
+        {u"ABC", u"A?*", false}, {u"A", u"A?*", true},
+        // A star in the part is plain text.
+        {u"AB*", u"ABC", false},
+        {u"", u"", true},        {u"", u"*", true},
     };
     // Case is ignored, and an empty part or pattern matches. A star ends the comparison, so what
     // follows it has no effect. A question mark doesn't stand for a character here, although
@@ -245,6 +254,21 @@
     EXPECT_TRUE(sample.MatchesPattern(CFileSpec(u"*.smp")));
     EXPECT_TRUE(sample.MatchesPattern(CFileSpec(u"hi*.smp")));
     EXPECT_FALSE(sample.MatchesPattern(CFileSpec(u"*.qps")));
+    // The extension fits HiHe.SMP here but the name does not, and both have to.
+    EXPECT_FALSE(sample.MatchesPattern(CFileSpec(u"x*.smp")));
+    // A star in the extension stands behind the dot; the letters before it must agree.
+    EXPECT_TRUE(sample.MatchesPattern(CFileSpec(u"*.*")));
+    EXPECT_TRUE(sample.MatchesPattern(CFileSpec(u"*.s*")));
+    EXPECT_FALSE(sample.MatchesPattern(CFileSpec(u"*.q*")));
+    // The pattern's folder is not compared.
+    EXPECT_TRUE(sample.MatchesPattern(CFileSpec(u"D:\\other\\*.smp")));
+    // A pattern without an extension accepts any, so the name alone decides.
+    EXPECT_TRUE(sample.MatchesPattern(CFileSpec(u"hihe")));
+    EXPECT_FALSE(sample.MatchesPattern(CFileSpec(u"hih")));
+    // Likewise a file without an extension matches whatever extension the pattern asks for.
+    CFileSpec noExtension(u"C:\\d\\HiHe");
+    EXPECT_TRUE(noExtension.MatchesPattern(CFileSpec(u"*.qps")));
+    EXPECT_FALSE(noExtension.MatchesPattern(CFileSpec(u"x*.qps")));
     EXPECT_TRUE(sample.HasSameExtension(CFileSpec(u"x.smp")));
     EXPECT_TRUE(sample.IsExtensionInList({CFileSpec(u"a.qps"), CFileSpec(u"b.Smp")}));
     EXPECT_FALSE(sample.IsExtensionInList({CFileSpec(u"a.qps")}));
